Several rules in this file are written out more than once. The white space, sign and digits that start a number are scanned separately by the numeric check and by the 64-bit parse. The folded comparison exists once for whole texts and once for prefixes. The two string readers each carry their own refusal, and the consuming readers each move the pointer and the length by hand. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules stands in one place. Results, refusals and bytes consumed must stay exactly as they are.

The present code repeats four rules. `IsNumeric` and `ParseBounded` both skip white space, accept one `+` or `-` and then run over digits, one with an index and the other with a pointer. `CompareUnder` and `ComparePrefix` both find the identical start and then loop over folded bytes. `UnpackString` and `UnpackString32` both test `n` against `length` and use up the input when it does not fit. Finally, all the consuming readers pair `buffer +=` with a matching change of `length`.

None of these copies disagrees today, so this is not about a wrong result. The risk is in the next change. If the accepted white space or sign changed in `ParseBounded` alone, `IsNumeric` would accept texts that the parse reads differently. The TCP code checks a port with `IsNumeric`, presumably before it converts the text, so the two have to agree on what a number is.

For numbers I want one scan that returns whether a `-` came first, where the digits begin and where they end. `ScanNumber` does that and returns a small `NumberSpan`. `IsNumeric` then asks only whether there is at least one digit and whether the digits reach the end of the text. `ParseBounded` accumulates over the digits and applies the sign, still in unsigned arithmetic, so overflow wraps as before.

Take the text " -120x". At present `IsNumeric` stops its index at 5, which is past the first digit but short of the length 6, so it returns false, while the parse gives -120. With `ScanNumber` the digit run is "120", its end is one byte before the end of the text, and both answers are the same. For a lone "-" the digit run is empty, so `IsNumeric` is false and the parse gives 0, again as now.

I considered having `IsNumeric` call the parse and compare the outcome, but a value of 0 cannot tell "0" from a text without digits. The scan has to report positions, not a value. That is why the shared piece sits below both functions instead of one of them calling the other.

For the compares, the shared pieces are `SameStart`, which gives the length of the identical start, and `FoldedDifference`, which gives the first folded difference from an index onwards or 0. `ByteAt` moves to a `StrPtr` argument, and so does `CompareUnder`, because pointer and length always travel together here. The early return for two fully equal texts is no longer needed. Both ends read as zero, so the exact difference is 0, and the folded loop has nothing left to visit.

The order of decisions in `CompareUnder` must not move. In mode 2, "abC" against "aBd" has an exact difference of 98 - 66 = 32 at index 1, but the folded loop finds 'c' - 'd' = -1 at index 2, and -1 is returned both now and afterwards. For "Ab" against "ab" the folded result is 0, so mode 1 returns 0 and mode 2 falls back to the exact -32.

`ComparePrefix` is the delicate one, because its second text has only a terminator and no length. I first measure that text with `TextLength`, which stops at the zero byte or at this text's own length, whichever comes first. Nothing past the terminator is read. It does mean one extra pass over at most `length` bytes even when the first byte already differs, and I accept that cost in exchange for sharing the loops.

It cannot simply pass its whole text to the folded loop, though. Take the three bytes 'a', zero, 'b' against "A" in mode 1. The present loop sees the zero byte meet the terminator and returns 1. A loop over the full length would go on to 'b' against the end and return 98. The sign is the same but the value is not, so I compare only up to and including the terminator's position. With two bytes held against a text of length 1, the folded difference is 0, and the final test `n < length` gives 1.

That final test also covers mode 0, where the present code turns an exact difference of 0 into 1. If no difference is found and `other` ended before this text did, a zero byte in this text must have met the terminator. If `other` did not end earlier, the whole text matched and the answer is 0. The missing tie-break in mode 2 stays missing, so "Ab" against "abc" remains 0 there.

The rule "up to and including the first zero byte, or everything" appears in `UnpackInt` and `UnpackBytes` as well, so `TextLength` together with `WithZero` serves all three places. For "12", a zero byte and more, `TextLength` gives 2, the loop yields 12 and 3 bytes are consumed. `UnpackBytes` with "ab", a zero byte and "cd" and a limit of 8 copies 3 bytes and leaves "cd". It can now use `memcpy`, which requires that the destination does not overlap the record; the header already promises that the readers never write into the referenced bytes. I skip the call for a count of 0, so a null destination with nothing to copy remains harmless.

For the string readers, `FindField` holds the single bounds test and the single refusal, and it consumes the rest when it refuses. It deliberately does not advance on success. `UnpackString` copies into a `StrBuf`, which may throw, and at present the record still stands in front of the bytes at that moment. Advancing inside `FindField` would change that state, so the caller advances afterwards through `PassOver`. On refusal `UnpackString` still calls `out.Clear()`, and `UnpackString32` still ends with an empty `out`.

The two C-string compare forms can now rely on the implicit `StrPtr` constructor, which takes the length with `strlen` and the same cast to 32 bits. The one difference is that a null pointer, which is undefined behaviour in `strlen` today, would read as an empty text. I see that as a side effect and not as something callers should build on. `ComparePrefix`, which takes its own path, gains no such tolerance for a non-empty text.

Tests should pin exact values rather than signs wherever the copies could have drifted apart. I would check the embedded zero byte in `ComparePrefix` in all three modes, mode 2 for whole texts, and a signed number followed by a letter in both number functions. For the readers, the cases are a string length equal to what remains, one greater than that, a negative one, and an integer without its zero byte. Each should check the remaining length as well as the value, since a mistake in `PassOver` or `WithZero` would show up there first.

@@ -8,9 +8,11 @@
 
 // Compares, searches, converts and consumes runs of bytes that carry their own length. The
 // mode-dependent compares ask Mode, which prefers the calling thread's setting to caseMode;
-// Compare and CompareNoCase share CompareUnder, and both ParseInt64 forms share ParseBounded. The
-// Unpack readers advance buffer and shrink length by the same amount, so successive calls walk a
-// record field by field. A refused string uses up the rest of the record.
+// Compare and CompareNoCase share CompareUnder, and ComparePrefix is built from the same scans.
+// IsNumeric and both ParseInt64 forms share ScanNumber. The Unpack readers move only through
+// PassOver, which advances buffer and shrinks length by the same amount, so successive calls walk
+// a record field by field. FindField refuses a string for both string readers; a refused string
+// uses up the rest of the record.
 const char StrPtr::emptyText[1] = {0};
 
 std::atomic<int> StrPtr::caseMode{0};
@@ -29,8 +31,43 @@
 
 // A byte of a text with an explicit length; the end reads as a zero byte, as
 // the terminator of a zero-terminated text would.
-inline int ByteAt(const char* p, uint32_t len, uint32_t i) {
-    return i < len ? static_cast<unsigned char>(p[i]) : 0;
+inline unsigned char ByteAt(const StrPtr& s, uint32_t i) {
+    return static_cast<unsigned char>(i < s.Length() ? s[i] : '\0');
+}
+
+// The number of bytes before the first zero byte, or max when there is none among the first max.
+// Nothing after that zero byte is read.
+uint32_t TextLength(const char* p, uint32_t max) {
+    uint32_t n = 0;
+    while (n < max && p[n] != 0)
+        ++n;
+    return n;
+}
+
+// A TextLength result with the zero byte counted too, when there was one within max.
+inline uint32_t WithZero(uint32_t textLength, uint32_t max) {
+    return textLength < max ? textLength + 1 : max;
+}
+
+// The length of the identical start of two texts.
+uint32_t SameStart(const StrPtr& a, const StrPtr& b) {
+    const uint32_t shorter = a.Length() < b.Length() ? a.Length() : b.Length();
+    uint32_t i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The first folded difference at or after index from, up to the end of the longer text; 0 when
+// there is none.
+int FoldedDifference(const StrPtr& a, const StrPtr& b, uint32_t from) {
+    const uint32_t longer = a.Length() > b.Length() ? a.Length() : b.Length();
+    for (uint32_t i = from; i < longer; ++i) {
+        const int d = StrPtr::Fold(ByteAt(a, i)) - StrPtr::Fold(ByteAt(b, i));
+        if (d != 0)
+            return d;
+    }
+    return 0;
 }
 
 bool IsSpace(unsigned char c) {
@@ -49,25 +86,24 @@
 // earlier difference in case alone: in mode 2, "abC" against "aBd" gives 'c' - 'd' = -1, although
 // the exact difference at index 1 is 32. Only when everything folds equal does mode 2 return the
 // exact difference, so "Ab" against "ab" gives -32, where mode 1 gives 0.
-int CompareUnder(int mode, const char* a, uint32_t la, const char* b, uint32_t lb) {
-    uint32_t i = 0;
-    while (i < la && i < lb && a[i] == b[i])
-        ++i;
-    if (i >= la && i >= lb)
-        return 0;
-    int exact = ByteAt(a, la, i) - ByteAt(b, lb, i);
+int CompareUnder(int mode, const StrPtr& a, const StrPtr& b) {
+    const uint32_t i = SameStart(a, b);
+    const int exact = ByteAt(a, i) - ByteAt(b, i);
     if (mode == 0)
         return exact;
-    for (uint32_t j = i; j < la || j < lb; ++j) {
-        int fa = StrPtr::Fold(static_cast<unsigned char>(ByteAt(a, la, j)));
-        int fb = StrPtr::Fold(static_cast<unsigned char>(ByteAt(b, lb, j)));
-        if (fa != fb)
-            return fa - fb;
-    }
-    return mode == 1 ? 0 : exact;
-}
-
-int64_t ParseBounded(const char* p, const char* end) {
+    const int folded = FoldedDifference(a, b, i);
+    return folded != 0 || mode == 1 ? folded : exact;
+}
+
+// The number a text starts with: its sign and its run of digits, which may be empty.
+struct NumberSpan {
+    bool negative;
+    const char* digits;
+    const char* end;
+};
+
+// The one place that says how a number begins: white space, one optional sign, then digits.
+NumberSpan ScanNumber(const char* p, const char* end) {
     while (p < end && IsSpace(static_cast<unsigned char>(*p)))
         ++p;
     bool negative = false;
@@ -75,12 +111,38 @@
         negative = *p == '-';
         ++p;
     }
+    const char* digits = p;
+    while (p < end && IsDigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return {negative, digits, p};
+}
+
+int64_t ParseBounded(const char* p, const char* end) {
+    const NumberSpan number = ScanNumber(p, end);
     // Gathered unsigned, since signed overflow would be undefined; too many digits wrap instead.
     // The sign is applied in unsigned arithmetic for the same reason.
     uint64_t v = 0;
-    while (p < end && IsDigit(static_cast<unsigned char>(*p)))
-        v = v * 10 + static_cast<uint64_t>(*p++ - '0');
-    return static_cast<int64_t>(negative ? 0 - v : v);
+    for (const char* d = number.digits; d < number.end; ++d)
+        v = v * 10 + static_cast<uint64_t>(*d - '0');
+    return static_cast<int64_t>(number.negative ? 0 - v : v);
+}
+
+// Consumes n bytes, at most len, of the record that starts at p.
+inline void PassOver(char*& p, uint32_t& len, uint32_t n) {
+    p += n;
+    len -= n;
+}
+
+// Points field at the next n bytes of the record without consuming them. A negative n, or one
+// beyond what remains, is refused: field becomes empty and the rest of the record is consumed.
+bool FindField(char*& p, uint32_t& len, int32_t n, StrPtr& field) {
+    if (n < 0 || static_cast<uint32_t>(n) > len) {
+        field = StrPtr();
+        PassOver(p, len, len);
+        return false;
+    }
+    field = StrPtr(p, static_cast<uint32_t>(n));
+    return true;
 }
 
 } // namespace
@@ -120,16 +182,9 @@
 }
 
 bool StrPtr::IsNumeric() const {
-    uint32_t i = 0;
-    while (i < length && IsSpace(static_cast<unsigned char>(buffer[i])))
-        ++i;
-    if (i < length && (buffer[i] == '+' || buffer[i] == '-'))
-        ++i;
-    // Marks where the digits begin, so that a lone sign fails: for "-" both i and digits are 1.
-    uint32_t digits = i;
-    while (i < length && IsDigit(static_cast<unsigned char>(buffer[i])))
-        ++i;
-    return i > digits && i == length;
+    const NumberSpan number = ScanNumber(buffer, buffer + length);
+    // A lone sign fails, because its run of digits is empty.
+    return number.end > number.digits && number.end == buffer + length;
 }
 
 bool StrPtr::IsHexDigest() const {
@@ -149,28 +204,18 @@
 // "Ab" against "abc", mode 0 gives 65 - 97 = -32. Modes 1 and 2 both give 0, because no exact
 // tie-break is applied here, unlike in CompareUnder.
 int StrPtr::ComparePrefix(const char* other) const {
-    int mode = Mode();
-    uint32_t i = 0;
-    for (; i < length; ++i) {
-        if (other[i] == 0 || buffer[i] != other[i])
-            break;
-    }
-    if (i == length)
-        return 0;
-    int exact = static_cast<unsigned char>(buffer[i]) - static_cast<unsigned char>(other[i]);
-    // exact is 0 when a zero byte in this text meets the end of other; that is no match, hence the
-    // 1.
-    if (mode == 0)
-        return exact != 0 ? exact : 1;
-    for (uint32_t j = i; j < length; ++j) {
-        int fa = Fold(static_cast<unsigned char>(buffer[j]));
-        int fb = Fold(static_cast<unsigned char>(other[j]));
-        if (fa != fb)
-            return fa - fb;
-        if (other[j] == 0)
-            return 1; // a zero byte in this text met the end of the other
-    }
-    return 0;
+    const uint32_t n = TextLength(other, length);
+    const StrPtr text(other, n);
+    // The part of this text that meets other or its terminator; what follows is not compared.
+    const StrPtr held(buffer, WithZero(n, length));
+    const uint32_t i = SameStart(held, text);
+    const int d = Mode() == 0 ? ByteAt(held, i) - ByteAt(text, i)
+                              : FoldedDifference(held, text, i);
+    if (d != 0)
+        return d;
+    // Without a difference, an other that ended first met a zero byte in this text; that is no
+    // match, hence the 1.
+    return n < length ? 1 : 0;
 }
 
 void StrPtr::DebugDump() const {
@@ -178,29 +223,21 @@
 }
 
 int32_t StrPtr::UnpackInt() {
-    uint32_t i = 0;
-    bool negative = false;
-    if (i < length && buffer[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    const uint32_t n = TextLength(buffer, length);
+    const bool negative = n > 0 && buffer[0] == '-';
     // Kept within +-2^33 so that the sum never overflows; clamped to 32 bits below.
     const int64_t limit = int64_t(1) << 33;
     int64_t v = 0;
     // For "12", a zero byte and more, v becomes 12 and three bytes are consumed. Once v reaches
     // the limit it stays there, since a byte adds only -48 to 207 after the multiplication by 10.
-    while (i < length && buffer[i] != 0) {
+    for (uint32_t i = negative ? 1 : 0; i < n; ++i) {
         v = v * 10 + (static_cast<unsigned char>(buffer[i]) - '0');
         if (v > limit)
             v = limit;
         else if (v < -limit)
             v = -limit;
-        ++i;
-    }
-    if (i < length)
-        ++i; // the zero byte
-    buffer += i;
-    length -= i;
+    }
+    PassOver(buffer, length, WithZero(n, length));
     // Negated before the clamp, so that "-2147483648" arrives at INT32_MIN exactly.
     if (negative)
         v = -v;
@@ -216,15 +253,14 @@
     // n is checked against the length left after its own digits and zero byte. After a refusal the
     // input is empty, and a further call reads n as 0 and returns true, so the false has to be
     // acted on at the call that returns it.
-    if (n < 0 || static_cast<uint32_t>(n) > length) {
+    StrPtr field;
+    if (!FindField(buffer, length, n, field)) {
         out.Clear();
-        buffer += length;
-        length = 0;
-        return false;
-    }
-    out.Assign(StrPtr(buffer, static_cast<uint32_t>(n)));
-    buffer += n;
-    length -= static_cast<uint32_t>(n);
+        return false;
+    }
+    // Copied before it is consumed, so a copy that throws leaves the record in front of the bytes.
+    out.Assign(field);
+    PassOver(buffer, length, field.Length());
     return true;
 }
 
@@ -235,50 +271,37 @@
     // Built byte by byte, so neither the host's byte order nor the alignment of buffer matters.
     // Bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    buffer += 4;
-    length -= 4;
+    PassOver(buffer, length, 4);
     return static_cast<int32_t>(v);
 }
 
 bool StrPtr::UnpackString32(StrRef& out) {
     int32_t n = UnpackInt32();
-    if (n < 0 || static_cast<uint32_t>(n) > length) {
-        out = StrPtr();
-        buffer += length;
-        length = 0;
-        return false;
-    }
+    if (!FindField(buffer, length, n, out))
+        return false;
     // With one to three bytes left, n is 0: out becomes empty, the call returns true and those
     // bytes stay unread.
-    out = StrPtr(buffer, static_cast<uint32_t>(n));
-    buffer += n;
-    length -= static_cast<uint32_t>(n);
+    PassOver(buffer, length, static_cast<uint32_t>(n));
     return true;
 }
 
 // With "ab", a zero byte and "cd" left and n = 8, copies 3 bytes and leaves "cd". When no zero
 // byte turns up within the limit, buf gets no terminator.
 uint32_t StrPtr::UnpackBytes(char* buf, uint32_t n) {
-    uint32_t m = n < length ? n : length;
-    uint32_t i = 0;
-    while (i < m) {
-        char c = buffer[i];
-        buf[i++] = c;
-        if (c == 0)
-            break;
-    }
-    buffer += i;
-    length -= i;
-    return i;
+    const uint32_t m = n < length ? n : length;
+    const uint32_t count = WithZero(TextLength(buffer, m), m);
+    if (count > 0)
+        std::memcpy(buf, buffer, count);
+    PassOver(buffer, length, count);
+    return count;
 }
 
 int StrPtr::Compare(const char* a, const char* b) {
-    return CompareUnder(Mode(), a, static_cast<uint32_t>(std::strlen(a)), b,
-                        static_cast<uint32_t>(std::strlen(b)));
+    return CompareUnder(Mode(), StrPtr(a), StrPtr(b));
 }
 
 int StrPtr::Compare(const StrPtr& a, const StrPtr& b) {
-    return CompareUnder(Mode(), a.Text(), a.Length(), b.Text(), b.Length());
+    return CompareUnder(Mode(), a, b);
 }
 
 // Scopes nest, because each puts back the mode it found. A negative mode selects the process-wide
@@ -306,12 +329,11 @@
 }
 
 int StrPtr::CompareNoCase(const char* a, const char* b) {
-    return CompareUnder(1, a, static_cast<uint32_t>(std::strlen(a)), b,
-                        static_cast<uint32_t>(std::strlen(b)));
+    return CompareUnder(1, StrPtr(a), StrPtr(b));
 }
 
 int StrPtr::CompareNoCase(const StrPtr& a, const StrPtr& b) {
-    return CompareUnder(1, a.Text(), a.Length(), b.Text(), b.Length());
+    return CompareUnder(1, a, b);
 }
 
 int64_t StrPtr::ParseInt64(const char* text) {
